The file mask for a directory listing holds one pattern, so data files with two extensions cannot be shown together: "*.DAT;*.TXT" finds neither kind. Please let a mask list several patterns separated by ';', with a name listed when any of them matches. Blanks around a pattern and empty patterns should not matter. Hidden names should appear only through a pattern that itself begins with '.'. Masks without ';' must behave as they do now, and a mask with ';' must still match whatever it matches today as one pattern. A ';' alone should not count as a wildcard.

MaskMatches treats the whole mask as one pattern. It passes the mask to GlobMatches and, if that fails and the mask ends in ".*", tries again without those two characters for a name that has no dot. A ';' has no special meaning in either step, so it is an ordinary character that the name has to contain.

For the mask "*.DAT;*.TXT" and the name "NOTES.TXT", the present code returns false. After the first '*', the name would have to contain ".DAT;", and it does not. The second try does not apply either, because the mask ends in "TXT" and not in ".*". "RADIAL22.DAT" fails for the same reason, since no ';' follows its extension. The user therefore gets no files of either kind, although the intention of the mask is plain.

With the list understood, the same mask splits into "*.DAT" and "*.TXT". "NOTES.TXT" fails the first pattern and matches the second, while "RADIAL22.DAT" already matches the first. I choose ';' because it is the usual separator for such lists on DOS-like systems, and the comment in MaskMatches already names DOS directory search as the model. A blank or a comma would be a worse choice, since both are more likely to occur in real file names.

The ".*" rule has to apply to each pattern separately. In "BASE.*;*.TXT" the list does not end in ".*", yet "BASE" should still match through the first pattern. I therefore move the present body of MaskMatches into a helper for a single pattern, PatternMatches, and call it once per pattern. GlobMatches itself needs no change. Teaching it about ';' would mix alternatives into its backtracking over the last '*', and the ".*" rule would still have to be handled outside it.

A ';' is also a legal character in a POSIX file name, so a file could be called "A;B1.DAT". Today the mask "A;B*.DAT" finds it, and that has to stay true. AnyPatternMatches therefore tries the mask as a whole before it splits anything. The result for a mask with ';' can only grow: everything it matches now still matches, and names such as "A" or "B1.DAT" are added. That addition is the one difference a caller can notice. A mask without ';' returns straight after the first try, so its results are the same as before.

Hidden names need more care. ListDirectory computes show_hidden once, from the first character of the mask, and combines it with MaskMatches. For a list, that single flag is wrong in both directions. With "*.DAT;.CFG" it is false, so ".CFG" would stay out although the user asks for it by name. With ".CFG;*.DAT" it is true, so ".OLD.DAT" would come in through "*.DAT", which on its own never shows a hidden name.

The decision therefore belongs to each pattern. AnyPatternMatches takes a flag, dotted_only, which makes it ignore every pattern that does not begin with '.'. ListDirectory passes its existing hidden value for that flag, and show_hidden disappears. For ".OLD.DAT" against ".CFG;*.DAT", the whole mask begins with '.' but does not match, ".CFG" does not match, and "*.DAT" is skipped, so the result is false. For ".CFG" against "*.DAT;.CFG", the second pattern begins with '.' and matches. For a mask without ';', the new expression comes to the same condition as the old one: the name is not hidden or the mask begins with '.', and the pattern matches.

MaskMatches is also called directly and has no rule about hidden names today: "*" matches ".CFG" there. I keep that by passing false for dotted_only. The alternative is to put the hidden rule into MaskMatches itself, but that would change answers for its direct callers, which nobody asks for.

Splitting works on string_view, so no strings are allocated for each directory entry. TakePattern cuts the next pattern off the front and removes the blanks around it, using WithoutTrailingBlanks from model/fixed_text.h for the end. This makes "*.DAT; *.TXT" work as typed. An empty pattern, as in "*.DAT;;*.TXT" or after a final ';', is skipped. The cost is that a pattern inside a list cannot ask for a leading or trailing blank literally, though a '?' can stand for it.

HasWildcards keeps its result, and I only state the reason in a comment. The file dialogue uses it to tell a mask from a file name, and it resolves text without wildcards as a name in the directory. If ';' counted as a wildcard, a file whose own name contains ';' could no longer be chosen by typing that name. The consequence is that "A.DAT;B.DAT" is still taken as a name there, while a list with '*' or '?' in any of its patterns counts as a mask.

The loop in ListDirectory stays as it is after the match. Each entry gives one bool, so a name that fits two patterns is not handled twice. The check that follows, which skips names that cannot be listed before their kind is looked up, still works on matches and hidden with the same meaning.

Tests should pin down both extensions through one list, blanks and empty patterns, and "BASE.*;*.TXT" against "BASE". They should also check that "A;B*.DAT" still matches "A;B1.DAT", and that HasWildcards is false for "A;B.DAT". For ListDirectory, a directory holding ".CFG" and ".OLD.DAT" should give only ".CFG" of the two, with the patterns ".CFG" and "*.DAT" in either order. A file that matches two patterns should appear once.

@@ -5,6 +5,10 @@
  * and sorted at the end. The path functions rely on a directory ending in '/', which WithSlash
  * supplies. Failures come back as status values or fallback strings, and no state is kept between
  * calls.
+ *
+ * A mask may hold several patterns separated by ';', as in "*.DAT;*.TXT". A name matches when any
+ * of them does, and each pattern follows the rules of a mask that stands alone, also the one that
+ * hides names beginning with '.'.
  */
 #include "ui/dir_listing.h"
 
@@ -23,6 +27,9 @@
 namespace sitcalc::ui {
 
 namespace {
+
+// Stands between the patterns of a mask that holds several.
+constexpr char kPatternSeparator = ';';
 
 // '*' and '?' glob, case-insensitive, with backtracking over the last '*'.
 bool GlobMatches(std::string_view mask, std::string_view name) {
@@ -49,6 +56,44 @@
   return m == mask.size();
 }
 
+// One pattern against a name. The second try is only for names without a dot, so "A.B.*" does not
+// match "A.B".
+bool PatternMatches(std::string_view pattern, std::string_view name) {
+  if (GlobMatches(pattern, name)) return true;
+  // "NAME.*" also matches "NAME", as a DOS directory search does.
+  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
+      name.find('.') == std::string_view::npos)
+    return GlobMatches(pattern.substr(0, pattern.size() - 2), name);
+  return false;
+}
+
+// Cuts the next pattern off the front of rest and returns it without the blanks around it. The
+// result is empty where two separators meet or one stands at the start.
+std::string_view TakePattern(std::string_view& rest) {
+  const std::size_t end = rest.find(kPatternSeparator);
+  std::string_view pattern = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
+  return WithoutTrailingBlanks(pattern);
+}
+
+// Whether the mask matches as a whole or through one of its patterns. The whole comes first, so
+// "A;B*.DAT" still finds a file whose own name begins with "A;B". With dotted_only set, a pattern
+// counts only if it begins with '.'; a listing asks for that when the name is hidden.
+bool AnyPatternMatches(std::string_view mask, std::string_view name, bool dotted_only) {
+  const auto counts = [dotted_only](std::string_view pattern) {
+    return !dotted_only || (!pattern.empty() && pattern[0] == '.');
+  };
+  if (counts(mask) && PatternMatches(mask, name)) return true;
+  if (mask.find(kPatternSeparator) == std::string_view::npos) return false;
+  std::string_view rest = mask;
+  while (!rest.empty()) {
+    const std::string_view pattern = TakePattern(rest);
+    if (!pattern.empty() && counts(pattern) && PatternMatches(pattern, name)) return true;
+  }
+  return false;
+}
+
 // A strict order, as the sort requires: ".." first, then by name without case, a shorter name
 // before a longer one that begins with it. The last comparison separates names that differ only in
 // case. Comparing as unsigned puts bytes above 127 after ASCII.
@@ -98,18 +143,15 @@
 
 }  // namespace
 
+// The separator is no wildcard: "A;B.DAT" may be the name of a file, so a list counts as a mask
+// only when one of its patterns holds '*' or '?'.
 bool HasWildcards(std::string_view mask) {
   return mask.find_first_of("*?") != std::string_view::npos;
 }
 
-// The second try is only for names without a dot, so "A.B.*" does not match "A.B".
+// Names beginning with '.' get no special treatment here; only a listing hides them.
 bool MaskMatches(std::string_view mask, std::string_view name) {
-  if (GlobMatches(mask, name)) return true;
-  // "NAME.*" also matches "NAME", as a DOS directory search does.
-  if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
-      name.find('.') == std::string_view::npos)
-    return GlobMatches(mask.substr(0, mask.size() - 2), name);
-  return false;
+  return AnyPatternMatches(mask, name, false);
 }
 
 bool DirListing::truncated() const {
@@ -135,7 +177,6 @@
     out.status = StatusOf(out.error);
     return out;
   }
-  const bool show_hidden = !mask.empty() && mask[0] == '.';
   std::vector<DirEntry> files, dirs;
   const int fd = dirfd(d);
   errno = 0;
@@ -143,7 +184,8 @@
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     const bool hidden = name[0] == '.';
-    const bool matches = (!hidden || show_hidden) && MaskMatches(mask, name);
+    // Decided for each pattern: ".CFG;*.DAT" shows ".CFG" but not ".OLD.DAT".
+    const bool matches = AnyPatternMatches(mask, name, hidden);
     // Saves a stat for names that cannot be listed. A name that misses the mask goes on only when
     // it may be a directory, since directories are listed whatever the mask.
     if (!matches && (!with_directories || hidden)) continue;
